A pooled sound can be spoiled by whatever used its slot before it. When StopSoundLoop stops a named, non-looping play early, the release scheduled for that play still fires later. It then cuts off the sound that has taken the slot since, even a loop. A positioned play also leaves its pitch and its place on the slot, so a later plain or named sound runs at the wrong speed and from the wrong spot. Stopping a play should end its pending release too, and plain and named plays should start at normal pitch and at the manager's own position.

The pool reuses a slot as soon as its isUser flag is clear, and two kinds of state outlive that moment. One is the ClearUserFlag coroutine that StartSlot launches for every non-looping play. The other is what a positioned play writes to the slot: the pitch on the source and the position of the slot's transform. Both come from the same mistake, because a slot is treated as clean when only its flag, name, target and clip have been cleared.

The coroutine is the more harmful of the two. ClearUserFlag reads the clip length, waits that many seconds of scaled game time, and then clears isUser, the target, the clip and the name of the slot at its index. It never checks whether the slot still holds the play it was started for. That is safe only while nothing else can free the slot during the wait, and StopSoundLoop can do exactly that.

StopSoundLoop finds an in-use slot by name, and the bool overload of PlaySound sets the name whether loop is true or false. A named one-shot can therefore be stopped early, and AudioPlay::StopAudios passes a name straight to StopSoundLoop. The slot becomes free at once, but the coroutine keeps waiting.

A concrete case: slot 0 starts a named 2-second clip with loop false at game time 0. StopSoundLoop frees it at 0.5, and at 1.0 a 3-second clip b takes slot 0. Today the first coroutine resumes at about 2.0 and sets the clip to null. Since set_clip stops what plays, b is cut after roughly one second. If b is a named loop, it goes silent and loses its name, so StopSoundLoop can no longer find it. With the new lines the first coroutine ends at 0.5, and b keeps the slot until its own release at about 4.0, or until it is stopped if it loops.

The fault can also spread. Once the stale coroutine has cleared isUser, a third sound can take slot 0 while b's own coroutine is still pending, and that coroutine then hits the third sound at about 4.0. Ending the coroutine at the point where the slot is freed early breaks this chain at its start.

The pitch problem is simpler. The positioned overload calls set_pitch, and the comment beside it says that the pitch stays and that the other overloads do not reset it. After a positioned play at pitch 2.0, a plain PlaySound of a 4-second clip on the same slot also runs at 2.0. A source that does not loop ends after length divided by pitch, so the clip is over after 2 seconds instead of 4. The slot's transform likewise stays where the positioned play put it.

For the stale release I considered letting the coroutine check, after its wait, whether the slot still belongs to its play. Comparing the clip is not enough, because the same clip can be started again in the same slot. A per-play counter would work, but the natural place for it is AudioObject, which lives in the header and which I want to leave alone. Stopping the coroutine is more direct: StartCoroutine already returns a handle, and StopCoroutine accepts one.

The handles go into a small file-local ReleaseTimers object, indexed by slot ID, which equals the array index. They are weak pointers, so the object does not prolong the life of a finished coroutine. Cancel takes the handle out, locks it, and calls StopCoroutine only when the coroutine still exists and is not done. That matters when a slot was released normally and then reused by a loop: stopping the loop finds nothing left to cancel.

One set of handles per process is enough because the pooled plays go through shareAudioManager, but the manager itself can be replaced. Awake therefore forgets all handles before it builds a new pool, which also covers an old manager that died without ResetStatics being called. ResetStatics forgets them as well, since they are static state like the handles it already drops. Forgetting does not stop anything: a coroutine of an abandoned manager still touches only that manager's own slots.

For the leftover settings, each overload could gain its own reset lines, but that is how the gap arose in the first place. I prefer one function, SetUpSlot, that takes a PlaySetup and writes the name, target, position and pitch on every start. The defaults describe a plain play: pitch 1, no target, no name. Each overload then states only what differs, and a new setting gets a default in one place.

I do this at the start of a play rather than at release, so a freed slot still shows the pitch and position of its last play until someone takes it. A play without a target returns the slot to local position zero, the position of the parent manager object. SetUpSlot writes that only when the slot has actually moved, because any transform change advances the change epoch and invalidates cached world poses. A busy run of plain sounds should not cost that.

Volume needs care. The plain and positioned overloads read effect_volume, while the named overload sets no volume at all and keeps whatever the source has. That is not purely a leftover, because a fresh source plays at its default volume rather than at the preference. Changing it would alter the loudness of named sounds even on unused slots, which is a separate decision. PlaySetup therefore holds an optional volume, and the named overload leaves it unset.

ClearUserFlag and StopSoundLoop perform the same four clearing steps, so both now call FreeSlot. The only difference is that StopSoundLoop cancels the pending release first and still calls Stop on the source afterwards. The wait itself is unchanged: the length is still read once, before it begins, and pitch still does not enter into it.

Tests can observe all of this through slots() and the virtual clock. One should start a named one-shot, stop it early, start a longer sound in the same slot, run past the first clip's length, and expect the slot to be in use and playing. The same sequence with a named loop should also keep its name. Another should play at pitch 2.0 at a moved transform, let the slot free itself, and then expect pitch 1 and local position zero after both a plain and a named play. A last case should check that an undisturbed one-shot still frees its slot after its clip length.

@@ -1,18 +1,90 @@
 /*
  * Plays sounds through one lazily made manager object that owns a fixed pool of sources and the
  * parent of four separate channels. A pooled play takes the first slot whose isUser flag is clear,
- * sets up its source and hands it to StartSlot; a non-looping play is then released by the
- * ClearUserFlag coroutine, a looping one by StopSoundLoop. The channels skip the flags: each is a
- * static handle that Channel fills on demand, and their state is read from the source itself.
- * Manager and channel handles are static, so ResetStatics has to drop them together.
+ * has its settings written by SetUpSlot and goes to StartSlot; a non-looping play is then released
+ * by the ClearUserFlag coroutine, a looping one by StopSoundLoop. StopSoundLoop can also end a named
+ * non-looping play early, and then cancels its coroutine, which would otherwise free the slot under
+ * its next user. The channels skip the flags: each is a static handle that Channel fills on demand,
+ * and their state is read from the source itself. Manager handle, channel handles and release timers
+ * are static, so ResetStatics has to drop them together.
  */
 #include "client/ui/sound/audio_manager.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/core/prefs/cust_player_prefs.h"
 #include "engine/core/world.h"
 #include "engine/log/engine_log.h"
 
 namespace TemplatePlugins::AudioMgr {
+
+namespace {
+// The pending ClearUserFlag coroutine of each pool slot, by slot ID. The handles are weak: the
+// scheduler owns the coroutines, and a finished one needs no cleaning up here.
+class ReleaseTimers {
+ public:
+  void Keep(int32_t id, const std::shared_ptr<engine::Coroutine>& timer) {
+    timers_[static_cast<size_t>(id)] = timer;
+  }
+
+  // Ends the slot's pending release, if there is one. Whoever frees a slot before its time calls
+  // this, so that the old release cannot hit the next play in the slot.
+  void Cancel(AudioManager& manager, int32_t id) {
+    auto timer = timers_[static_cast<size_t>(id)].lock();
+    timers_[static_cast<size_t>(id)].reset();
+    if (timer && !timer->isDone()) manager.StopCoroutine(timer);
+  }
+
+  // Drops the handles without stopping anything: the coroutines of a former manager only touch that
+  // manager's own slots.
+  void Forget() {
+    for (auto& timer : timers_) timer.reset();
+  }
+
+ private:
+  std::array<std::weak_ptr<engine::Coroutine>, AudioManager::_audioObjLength> timers_;
+};
+
+ReleaseTimers releaseTimers;
+
+// What one pooled play asks of its slot; the defaults are those of a plain play.
+struct PlaySetup {
+  // Without a value the source keeps the volume it has.
+  std::optional<float> volume;
+  float pitch = 1.0f;
+  // Null: the sound plays at the manager's own position.
+  std::shared_ptr<engine::Transform> target;
+  std::string name;
+};
+
+// Writes name, target, position and pitch on every start, so that none of them is inherited from
+// the slot's previous play.
+void SetUpSlot(AudioManager::AudioObject& slot, const PlaySetup& setup) {
+  slot.name = setup.name;
+  slot.targetTransform = setup.target;
+  if (setup.target) {
+    // The position is copied once; a transform that moves later does not carry the sound along.
+    slot.transform->set_position(setup.target->position());
+  } else if (slot.transform->localPosition() != engine::Vector3::zero()) {
+    // Only a slot that was moved is put back: any transform change invalidates cached world poses.
+    slot.transform->set_localPosition(engine::Vector3::zero());
+  }
+  if (setup.volume) slot.source->set_volume(*setup.volume);
+  slot.source->set_pitch(setup.pitch);
+}
+
+// Makes the slot available again. Volume, pitch and position stay until the next SetUpSlot.
+void FreeSlot(AudioManager::AudioObject& slot) {
+  slot.isUser = false;
+  slot.targetTransform.reset();
+  slot.name.clear();
+  slot.source->set_clip(nullptr);
+}
+}  // namespace
 
 void AudioManager::Init() {
   if (engine::Alive(_shareAudioManager)) {
@@ -40,11 +112,14 @@
   _goLoop3.reset();
   _goALone.reset();
   _shareAudioManager.reset();
+  releaseTimers.Forget();
 }
 
 void AudioManager::Awake() {
   _thiObj = gameObject();
   _thisT = transform();
+  // The former manager may have died without ResetStatics; its timers do not belong to this pool.
+  releaseTimers.Forget();
   for (int32_t i = 0; i < _audioObjLength; ++i) {
     auto child = world()->CreateObject("AudioGo_" + std::to_string(i), _thiObj);
     auto source = child->AddComponent<engine::AudioSource>();
@@ -104,9 +179,11 @@
   slot.source->Play();
   // A looping play gets no timer, so it holds its slot until StopSoundLoop is called with its
   // name.
-  if (!loop) StartCoroutine(ClearUserFlag(slot.ID));
-}
-
+  if (!loop) releaseTimers.Keep(slot.ID, StartCoroutine(ClearUserFlag(slot.ID)));
+}
+
+// Does not check whose play the slot holds after the wait: a slot freed earlier has to have this
+// coroutine cancelled through releaseTimers.
 engine::Task AudioManager::ClearUserFlag(int32_t index) {
   // Keeps the manager alive across the wait, since the slot reference points into its array.
   auto self = SharedAs<AudioManager>();
@@ -114,17 +191,16 @@
   const auto& clip = slot.source->clip();
   // The length is read once, before the wait begins; a source without a clip waits 0 seconds.
   co_await engine::WaitForSeconds{clip ? clip->length() : 0.0f};
-  slot.isUser = false;
-  slot.targetTransform.reset();
-  slot.source->set_clip(nullptr);
-  slot.name.clear();
+  FreeSlot(slot);
 }
 
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
   auto manager = shareAudioManager();
   AudioObject* slot = manager->GetUnUseAudioObject();
   if (slot == nullptr || !clip) return;
-  slot->source->set_volume(CustPlayerPrefs::effect_volume());
+  PlaySetup setup;
+  setup.volume = CustPlayerPrefs::effect_volume();
+  SetUpSlot(*slot, setup);
   manager->StartSlot(*slot, clip, false);
 }
 
@@ -133,13 +209,11 @@
   auto manager = shareAudioManager();
   AudioObject* slot = manager->GetUnUseAudioObject();
   if (slot == nullptr || !clip || !engine::Alive(_transform)) return;
-  // The position is copied once; a transform that moves later does not carry the sound along.
-  slot->transform->set_position(_transform->position());
-  slot->targetTransform = _transform;
-  slot->source->set_volume(CustPlayerPrefs::effect_volume());
-  // The pitch stays on the source after the slot is freed, and the other overloads do not reset
-  // it.
-  slot->source->set_pitch(pitch);
+  PlaySetup setup;
+  setup.volume = CustPlayerPrefs::effect_volume();
+  setup.pitch = pitch;
+  setup.target = _transform;
+  SetUpSlot(*slot, setup);
   manager->StartSlot(*slot, clip, false);
 }
 
@@ -147,20 +221,22 @@
   auto manager = shareAudioManager();
   AudioObject* slot = manager->GetUnUseAudioObject();
   if (slot == nullptr || !clip) return;
-  // The name is what StopSoundLoop searches for. Volume and pitch are not set here, so the source
-  // uses those of the slot's previous play.
-  slot->name = clip->name();
+  // The name is what StopSoundLoop searches for. The volume is left unset, so the source keeps the
+  // one it has.
+  PlaySetup setup;
+  setup.name = clip->name();
+  SetUpSlot(*slot, setup);
   manager->StartSlot(*slot, clip, loop);
 }
 
 // Frees one slot per call, the lowest match: two loops of the same clip need two calls.
 void AudioManager::StopSoundLoop(const std::string& name) {
-  AudioObject* slot = shareAudioManager()->GetUsingAudioObject(name);
+  auto manager = shareAudioManager();
+  AudioObject* slot = manager->GetUsingAudioObject(name);
   if (slot == nullptr) return;
-  slot->isUser = false;
-  slot->targetTransform.reset();
-  slot->name.clear();
-  slot->source->set_clip(nullptr);
+  // A named play that does not loop still has its release pending.
+  releaseTimers.Cancel(*manager, slot->ID);
+  FreeSlot(*slot);
   slot->source->Stop();
 }
 
